The check of the blank label sheet claims sixteen identical labels, but it only looks at the first label in full. For the others it compares a total number of entries and the top-left corner of each frame. A text, table line or frame size that goes wrong on the second to the sixteenth label therefore passes. The check should fail as soon as any entry of any label is missing, extra or misplaced. A sheet of sixteen filled labels needs the same strictness, and so does the corner computed for each place, since misplaced print ruins label paper.

The blank sheet test builds `premiere`, the entries of the first label counted from its own corner, and asks with `testing::IsSupersetOf(premiere)` that they are all among `feuille.operations`. It then compares the total with `2 + 16 * premiere.size()`, and finally counts frames whose entry begins with a given corner. Together these look like a check of sixteen labels, but only the first label is compared entry by entry.

The cause is that a superset check says nothing about the entries left over. Once `premiere` has been matched, the other entries only have to be numerous enough and to include one frame at each corner. Their texts, lines, font sizes and positions are never read. The count does not help either, because a misplaced entry counts exactly as much as one in the right place.

One entry shows this. The route line of the first label is `T 400 1250 8g Courrier Pse / Tnx  QSL via  `. The fourth place has its corner at 5800, 1980, so its route line belongs at `T 6200 3230 8g Courrier Pse / Tnx  QSL via  `. Suppose the printing code forgets the corner for that one text and records it at 400, 1250 again. Under the present lines the superset still holds, the total is unchanged and the frame at 5800, 1980 is still found once, so the test passes. When the whole sheet is compared, the entry at 6200, 3230 is missing and there is a second one at 400, 1250, so it fails.

The frames have a smaller gap of the same kind. `Compter` receives a prefix such as `R 5800 0 `, which stops before the opposite corner. A frame at the second place that starts in the right spot but ends in the wrong one satisfies the prefix. If the expected frame is moved as a whole, with both of its points, its size is pinned as well as its start.

So I want the complete list of entries for a sheet that carries the same label sixteen times, and I want to compare it with `testing::UnorderedElementsAreArray`. The filled label test already uses that matcher, on the grounds that the drawing order is free while nothing unexpected may appear. The same reasoning applies to a sheet, so I keep the order free there too and leave the separate check that the page entry comes first and `FIN` last.

I consider writing the fifteen other labels out by hand, but nobody would proofread that many coordinates. I also consider printing each label alone with an origin at its own corner and comparing the results. That would take the expectation from the same drawing code that is under test, and an error common to both would cancel out. Moving one hand-written label to sixteen hand-written corners keeps the expectation independent of the program and short enough to read.

The helper, `SeizeFois`, starts from the two page entries and adds the label once for each corner. An entry begins with a letter and then has either one point, for a text, or two, for a line or a frame. The helper shifts those points by the corner and copies the rest of the entry unchanged. The rest has to be taken literally, because font size, family and blanks inside and at the end of a text all matter: the route line of a blank label ends in two blanks, which reading word by word would lose.

A line or frame has nothing after its last number, so reading the remainder finds the stream already at its end and leaves `reste` empty. That is the wanted result, and no special case is needed. All expected entries come from `Liste`, which splits at semicolons and skips the white space in front of each entry, so the letter is always the first character the helper reads.

The corners become a table, `kCoins`, holding the pairs that the blank sheet test now spells out in its loop: columns 5800 apart and rows 1980 apart. I do not compute them with `OrigineDeEtiquette`, since an error there would then move the expectation together with the print. The frame count stays and walks the table, with the same trailing blank that keeps `R 0 1980` from matching a longer number. It is weaker than the whole comparison, but it names the corner when a frame is absent.

With that table at hand, the function that gives corners can be checked directly. The present checks around it use rows 9 and 0, which give y 0, and say nothing of the ordinary rows. The header states that odd places lie left and even places right, row by row, so the corner of each place from 1 to 16 should be 300, 400 plus its entry in the table. Place 1 gives 300, 400 and place 16 gives 6100, 14260. I also check that the walk ends just past `kDernierePlace`, so a shortened table cannot pass unnoticed.

Filled sheets go through `ImprimerFeuille`, and there I want the same strength. The filled label test draws one label at position {2, 2} and compares every entry, which makes its data and expected texts a good basis. I put them into constants, `kDonnees` and `kRemplie`, so that a full sheet can use the same label at all sixteen places. The single label test works on its own copy, because the drawing trims the fields in place and the test reads them back afterwards.

For the filled sheet the recorder takes its origin at 300, 400, the corner of the first label, just as the blank sheet test does. Both sheets can then be compared with the same helper and without a second set of coordinates. A list with one entry for each place also means that two labels printed on the same place cannot pass: the entries expected at the empty place would be missing.

These checks should hold with the program as it is. A label drawn alone on a fresh recorder already shows the right family, size and bold type on every text, so it evidently sets them itself instead of relying on what came before. Repeating it at another corner should therefore give the same entries, shifted. The heading kept in `enTete` does not disturb this on the blank sheet either, since the test also requires that string to be unchanged at the end.

I leave the expected texts of the single filled label exactly as they are, so that test checks what it checks today. The comparison of a whole sheet pairs a few hundred entries with each other, which I expect to be negligible in running time. A failure would probably print a long list, but the unmatched entries in it carry their coordinates, and those lead straight to the label concerned.

@@ -5,7 +5,8 @@
  * OrigineDeEtiquette gives the corner of a place. VoirApercu turns three boxes of a sheet state
  * into a preview with two doubt flags, and DonneesDeEtiquette gives what that preview would print.
  * ImprimerFeuille and ImprimerFeuilleVierge print whole sheets, opened by "P A4 portrait" and
- * closed by "FIN".
+ * closed by "FIN"; SeizeFois gives every entry expected of a sheet that has the same label at all
+ * sixteen places.
  */
 #include "aides.h"
 #include "print/enregistreur.h"
@@ -26,9 +27,48 @@
 // The data carry leading and trailing blanks, and every printed text shows them trimmed. The
 // heading is texte1, then "  Confirming QSO with  ", then the callsign. texte2 comes out on the
 // "Via QSL Manager" line.
+const DonneesEtiquette kDonnees = {"F4ABC    ", "SALUT ", " F6KQV ", "BUREAU ", "12/05/02",
+                                   "18:30",     "14.250", "599 ",    "CW   "};
+const std::string kRemplie = kCommun + R"(
+ T 950 20 10g SALUT  Confirming QSO with  F4ABC; T 2100 300 10g Via QSL Manager F6KQV;
+ T 620 920 8g Courrier F4ABC; T 1566 920 8g Courrier 12/05/02; T 2315 920 8g Courrier 18:30;
+ T 3007 920 8g Courrier 14.250; T 3996 920 8g Courrier 599; T 4704 920 8g Courrier CW;
+ T 400 1250 8g Courrier Pse / Tnx  QSL via  BUREAU;)";
+
+// Corners of the places 1 to 16, relative to the first label: the two columns lie 5800 apart and
+// the rows 1980 apart.
+const std::vector<OrigineEtiquette> kCoins = {
+    {0, 0},     {5800, 0},     {0, 1980},  {5800, 1980},  {0, 3960},  {5800, 3960},
+    {0, 5940},  {5800, 5940},  {0, 7920},  {5800, 7920},  {0, 9900},  {5800, 9900},
+    {0, 11880}, {5800, 11880}, {0, 13860}, {5800, 13860}};
+
+// All entries of a sheet with the same label at its sixteen places, recorded from the corner of the
+// first: the two page entries, and the entries of `etiquette` moved to each corner.
+static std::vector<std::string> SeizeFois(const std::vector<std::string>& etiquette) {
+    std::vector<std::string> feuille = {"P A4 portrait", "FIN"};
+    for (const OrigineEtiquette& coin : kCoins) {
+        for (const std::string& operation : etiquette) {
+            std::istringstream flux(operation);
+            std::ostringstream deplacee;
+            char lettre = ' ';
+            flux >> lettre;
+            deplacee << lettre;
+            // A text has one point; a line or a frame has two.
+            for (int points = lettre == 'T' ? 1 : 2; points > 0; --points) {
+                int x = 0, y = 0;
+                flux >> x >> y;
+                deplacee << ' ' << x + coin.x << ' ' << y + coin.y;
+            }
+            std::string reste; // size, family and text with all their blanks; none for a line
+            std::getline(flux, reste);
+            feuille.push_back(deplacee.str() + reste);
+        }
+    }
+    return feuille;
+}
+
 TEST(Etiquette, Remplie) {
-    DonneesEtiquette donnees = {"F4ABC    ", "SALUT ", " F6KQV ", "BUREAU ", "12/05/02",
-                                "18:30",     "14.250", "599 ",    "CW   "};
+    DonneesEtiquette donnees = kDonnees;
     std::string enTete;
     // The origin 6100, 2380 is the corner of place {2, 2}, so the recorded coordinates come out
     // relative to that label and match kCommun as written.
@@ -36,17 +76,26 @@
     ImprimerEtiquette(imprimante, {2, 2}, GenreEtiquette::Remplie, donnees, "F5XYZ", enTete);
     // Drawing order is free, but each expected entry must appear and nothing else may; the own
     // callsign F5XYZ appears nowhere on this filled label.
-    EXPECT_THAT(imprimante.operations, testing::UnorderedElementsAreArray(Liste(kCommun + R"(
- T 950 20 10g SALUT  Confirming QSO with  F4ABC; T 2100 300 10g Via QSL Manager F6KQV;
- T 620 920 8g Courrier F4ABC; T 1566 920 8g Courrier 12/05/02; T 2315 920 8g Courrier 18:30;
- T 3007 920 8g Courrier 14.250; T 3996 920 8g Courrier 599; T 4704 920 8g Courrier CW;
- T 400 1250 8g Courrier Pse / Tnx  QSL via  BUREAU;)")));
+    EXPECT_THAT(imprimante.operations, testing::UnorderedElementsAreArray(Liste(kRemplie)));
     // ImprimerEtiquette takes the data by reference and trims its fields in place, so " F6KQV ",
     // "BUREAU " and "CW   " read back without blanks.
     EXPECT_EQ(donnees.texte2 + donnees.route + donnees.mode, "F6KQVBUREAUCW") << "trimmed in place";
     // The first member picks x 300 or 6100; with 9 or 0 as second member the y comes out 0.
     EXPECT_EQ(OrigineDeEtiquette({2, 9}), (OrigineEtiquette{6100, 0}));
     EXPECT_EQ(OrigineDeEtiquette({1, 0}), (OrigineEtiquette{300, 0}));
+}
+
+// Odd places lie left and even ones right, row by row, from 300, 400 for the first place to
+// 6100, 14260 for the last.
+TEST(Etiquette, CoinDeChaquePlace) {
+    Place place = kPremierePlace;
+    for (const OrigineEtiquette& coin : kCoins) {
+        EXPECT_EQ(OrigineDeEtiquette(PositionDeEtiquette(place)),
+                  (OrigineEtiquette{300 + coin.x, 400 + coin.y}))
+            << place.Valeur();
+        ++place;
+    }
+    EXPECT_EQ(place - kDernierePlace, 1) << "a corner for each place";
 }
 
 // Each case maps "callsign,heading,remark" to "heading|manager" as printed. " indicatif" is added
@@ -118,6 +167,19 @@
     EXPECT_TRUE(vide.operations.empty());
 }
 
+// A full sheet of filled labels: each place gets every entry of the label, and nothing else is
+// drawn.
+TEST(FeuilleImprimee, SeizeRemplies) {
+    std::vector<EtiquettePlacee> etiquettes;
+    for (Place place = kPremierePlace; place <= kDernierePlace; ++place)
+        etiquettes.push_back({place, kDonnees});
+    std::string enTete;
+    Enregistreur feuille("Comic sans MS", 300, 400); // from the corner of the first label
+    ImprimerFeuille(feuille, etiquettes, enTete);
+    EXPECT_THAT(feuille.operations, testing::UnorderedElementsAreArray(SeizeFois(Liste(kRemplie))));
+    EXPECT_EQ(feuille.operations.front() + feuille.operations.back(), "P A4 portraitFIN");
+}
+
 // A blank sheet draws sixteen identical labels, each kCommun plus a heading made of the own
 // callsign and a "QSL via" line with nothing after it.
 TEST(FeuilleImprimee, Vierge) {
@@ -127,18 +189,17 @@
     ImprimerFeuilleVierge(feuille, "F5XYZ", enTete);
     const auto premiere = Liste(kCommun + R"(
  T 200 20 10g  F5XYZ   Confirming QSO with; T 400 1250 8g Courrier Pse / Tnx  QSL via  ;)");
-    EXPECT_THAT(feuille.operations, testing::IsSupersetOf(premiere));
+    EXPECT_THAT(feuille.operations, testing::UnorderedElementsAreArray(SeizeFois(premiere)));
     EXPECT_EQ(feuille.operations.front() + feuille.operations.back(), "P A4 portraitFIN");
     // The count is sixteen copies of the first label's entries plus the opening and closing page
     // entries.
     EXPECT_EQ(feuille.operations.size(), 2 + 16 * premiere.size());
-    // Corners are relative to the first label: the two columns lie 5800 apart and the rows 1980
-    // apart. The blank after each pair keeps a prefix such as "R 0 1980" from also matching a
-    // longer number.
-    for (const std::string& coin :
-         Liste(R"(0 0; 5800 0; 0 1980; 5800 1980; 0 3960; 5800 3960; 0 5940; 5800 5940; 0 7920;
- 5800 7920; 0 9900; 5800 9900; 0 11880; 5800 11880; 0 13860; 5800 13860)"))
-        EXPECT_EQ(feuille.Compter("R " + coin + ' '), 1) << coin;
+    // One frame starts at each corner. The blank after each pair keeps a prefix such as "R 0 1980"
+    // from also matching a longer number.
+    for (const OrigineEtiquette& coin : kCoins) {
+        const auto debut = "R " + std::to_string(coin.x) + ' ' + std::to_string(coin.y) + ' ';
+        EXPECT_EQ(feuille.Compter(debut), 1) << debut;
+    }
     // A blank sheet leaves enTete holding the heading it came with.
     EXPECT_EQ(enTete, longue);
 }
